Wheel adjustment only reaches the number fields that exist under the document's root when the adjuster starts. A field added later, such as one in a row a page creates on demand, can take the keyboard focus, but the wheel leaves its value alone, the cursor does not change and the page scrolls instead. Nothing tells the user why two identical fields behave differently. Number fields added under that root after the start should respond from their first focus on, and one focus must still count as one, however often the focus moves.

Start walks the tree once with root.Query for engine::FloatField and registers three callbacks on each field it finds: focus-in pushes the field into focusedFields_, while focus-out and detach call Unlist. That list is the only thing that connects a focused field to the wheel. A field added to the tree after this walk has none of the three callbacks, so it never gets into focusedFields_. The comment at the top of the file admits as much.

Everything else in the class follows from that list. The root's wheel callback stops propagation only when FocusedCount() is above zero, the coroutine made by ValueWatch::Observe passes the same count to ApplyCursor, and Update nudges what the list holds. A late field therefore misses all three effects at once. The wheel callback, the watch and the nudging need no change, because they are correct as soon as the field is listed.

Take a field holding 1.0 that is added after Start and then focused, and turn the wheel by one step. Today no callback pushes it, so with no other field listed FocusedCount() is 0, the wheel event travels on to the scroll view and the value stays 1.0. With the field hooked, the focus-in lists it, FocusedCount() becomes 1, the event is stopped at the root, and Nudge(1.0, 1) gives nearbyint(1.1 × 10) × 0.1, which is 1.1.

The moment to catch a late field is when it takes the focus, since an unfocused field never matters here. FocusInEvent leaves propagation at its defaults, unlike FocusEvent, which switches off both bubbling and trickling. A trickle-down callback on the root therefore runs before the field's own callbacks. If that callback hooks the fields that are not hooked yet, the same event then goes on to the field and finds the freshly registered focus-in callback, so the field is listed from its very first focus.

This depends on the dispatch looking up an element's callbacks when the event arrives there, and not collecting them all up front. InvokeCallbacks runs the callbacks for an event at one element, so this is probably the case, but it is the one assumption I want a test to confirm. The callbacks are added to the field while the root is the element running its own, so the root's callback list does not change while it is being run.

The file suggests two other ways. Walking the tree in Update would find late fields too, but it would repeat the query on frames where nothing has changed. Registering everything on the root instead of per field would need each callback to work out which field the event concerns, while the per-field lambdas already capture exactly that. Keeping them and running the same hooking step again is the smaller change, and one tree walk per focus change is cheap.

Hooking repeatedly creates a new risk, which is hooking the same field twice. Suppose the walk simply ran again at a focus-in on a field that Start had hooked. That field would have two focus-in callbacks, a single focus would push two entries, and one wheel step would probably take 1.0 to 1.2 instead of 1.1. Every further focus change would add another set of callbacks. The hooking step therefore has to recognise the fields it has already done.

I keep that mark on the field itself, through SetProperty and GetProperty. VisualElement provides these for values that a binding must find again on a later call, and they live exactly as long as the element. A set of hooked fields held by the adjuster would need a new member in the class and would have to be cleared of dead fields. A property disappears with its field, so pages that create and discard rows leave nothing behind.

The mark has to say who did the hooking, not just that it happened. Two adjusters on one document each hook every field today, and a plain flag would make the second one skip everything the first had taken. The property therefore holds a vector of adjuster pointers, and MarkHooked returns true only when it adds the calling adjuster. The pointers are only compared and never dereferenced, so the property has no influence on any adjuster's lifetime.

A field that leaves its panel is unlisted by its detach callback and keeps both its callbacks and its mark. If it is added back later, its next focus-in lists it once, as before. Start still hooks the fields it finds straight away, so those fields get their callbacks at the same point as now and do not depend on the new focus-in path. The shared lambda captures root by reference, which is safe because the callback that keeps the lambda is owned by that same root.

One boundary remains to be checked. UiPanelBase::Reinitialize rebuilds the document's tree. If the root element survives the rebuild, the new fields are picked up at the next focus-in. If the root itself is replaced, the wheel callback registered on it is lost as well, which is how things stand today and is a separate matter. The file comment needs correcting too, because its last sentence describes the limitation that goes away.

A test should start the adjuster, add a field holding 1.0 to the root, focus it and expect FocusedCount() to be 1. One wheel step should then give 1.1 within tolerance. It should also move the focus back and forth between an early and a late field a few times and expect a count of exactly 1 and a single 0.1 step each time, which is what fails if a field is ever hooked twice. Removing the focused late field should bring the count back to 0.

@@ -3,12 +3,17 @@
  * under the root at that moment, and their focus and detach callbacks keep focusedFields_ up to
  * date. From that list a watching coroutine sets the cursor, the root's wheel callback decides
  * whether to swallow the event, and Update turns the scroll delta read from the input into nudges.
- * Fields added to the document after Start are not hooked.
+ * Fields added under the root after Start are hooked at the next focus-in there, before that event
+ * reaches its target, so a late field is listed from its first focus on. A mark on each field
+ * keeps an adjuster from hooking it twice.
  */
 #include "app/ui/pages/WheelValueAdjuster.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/foundation/ValueWatch.h"
 #include "app/ui/framework/UiPanelBase.h"
@@ -19,6 +24,28 @@
 #include "platform/engine/ui/UiEvents.h"
 
 namespace appweave::ui {
+
+namespace {
+
+// The element property holding the adjusters that hooked a field. It lives and dies with the
+// field, so nothing has to be cleaned up when a page drops its rows.
+constexpr std::string_view kHookedByProperty = "wheel-value-adjuster-hooked-by";
+// Only compared, never followed.
+using HookedBy = std::vector<const WheelValueAdjuster*>;
+
+// Marks the field as hooked by the adjuster; false when it already was.
+bool MarkHooked(engine::FloatField& field, const WheelValueAdjuster* adjuster) {
+  auto* hookedBy = std::any_cast<HookedBy>(field.GetProperty(kHookedByProperty));
+  if (hookedBy == nullptr) {
+    field.SetProperty(kHookedByProperty, HookedBy{adjuster});
+    return true;
+  }
+  if (std::find(hookedBy->begin(), hookedBy->end(), adjuster) != hookedBy->end()) return false;
+  hookedBy->push_back(adjuster);
+  return true;
+}
+
+}  // namespace
 
 float WheelValueAdjuster::Nudge(float value, float delta) {
   return std::nearbyint((value + delta * 0.1f) * 10.0f) * 0.1f;
@@ -59,16 +86,23 @@
 
 void WheelValueAdjuster::Start() {
   engine::VisualElement& root = UiPanelBase::GetRootElement(*this);
-  for (engine::FloatField* field : root.Query<engine::FloatField>()) {
-    // A field is listed at every focus-in and unlisted once per focus-out, or when it leaves its
-    // panel (which takes its focus without a focus-out). Held weakly: the list never keeps a
-    // field alive, and a field that is gone is skipped.
-    const std::weak_ptr<engine::FloatField> weak =
-        std::static_pointer_cast<engine::FloatField>(field->shared_from_this());
-    field->RegisterCallback<engine::FocusInEvent>([this, weak](engine::FocusInEvent&) { focusedFields_.push_back(weak); });
-    field->RegisterCallback<engine::FocusOutEvent>([this, field](engine::FocusOutEvent&) { Unlist(field); });
-    field->RegisterCallback<engine::DetachFromPanelEvent>([this, field](engine::DetachFromPanelEvent&) { Unlist(field); });
-  }
+  // Hooks the fields under the root that this adjuster has not hooked yet.
+  const auto hookFields = [this, &root] {
+    for (engine::FloatField* field : root.Query<engine::FloatField>()) {
+      if (!MarkHooked(*field, this)) continue;
+      // A field is listed at every focus-in and unlisted once per focus-out, or when it leaves its
+      // panel (which takes its focus without a focus-out). Held weakly: the list never keeps a
+      // field alive, and a field that is gone is skipped.
+      const std::weak_ptr<engine::FloatField> weak =
+          std::static_pointer_cast<engine::FloatField>(field->shared_from_this());
+      field->RegisterCallback<engine::FocusInEvent>(
+          [this, weak](engine::FocusInEvent&) { focusedFields_.push_back(weak); });
+      field->RegisterCallback<engine::FocusOutEvent>([this, field](engine::FocusOutEvent&) { Unlist(field); });
+      field->RegisterCallback<engine::DetachFromPanelEvent>(
+          [this, field](engine::DetachFromPanelEvent&) { Unlist(field); });
+    }
+  };
+  hookFields();
   root.RegisterCallback<engine::WheelEvent>(
       [this](engine::WheelEvent& event) {
         // Trickle-down runs the root's callback before its descendants', so stopping here keeps
@@ -76,6 +110,11 @@
         if (FocusedCount() > 0) event.StopPropagation();
       },
       engine::TrickleDown::TrickleDown);
+  // Trickle-down here too: a field added since the last walk is hooked before the focus-in gets to
+  // it, so its own callback sees this very event. The root owns the callback, so the reference to
+  // it stays good.
+  root.RegisterCallback<engine::FocusInEvent>([hookFields](engine::FocusInEvent&) { hookFields(); },
+                                              engine::TrickleDown::TrickleDown);
   StartCoroutine(ValueWatch::Observe([this] { return FocusedCount(); },
                                      [this](const std::size_t& count) { ApplyCursor(count); }));
 }
